The setter checks of TZipArchiver all sit in one test, SetterRules, which covers compression level and mode, the version text, volume sizes and option assignment. If mode 10 is ever accepted, that test stops on the spot and the version, volume size and option checks never run, so one broken rule hides the state of the others. The property tests also repeat the same archiver setup and the same hand-written try/catch for a refused setting. Please make these rules report independently and remove the repetition, keeping every existing check and expected value.

SetterRules is one long test that walks a single TZipArchiver through several unrelated rules. It checks that the compression level and mode follow each other, that mode 10 is refused, that the version text cannot be changed, that a small custom volume size is raised, and that SetOptions leaves ShareMode alone. These rules share nothing except the component they are set on, so there is no reason for the outcome of one to depend on another.

Today it does depend, because of how the refusal is written. The call SetCompressionMode(10) stands in a try block, followed by FAIL() with the text "mode 10 accepted". FAIL() is a fatal googletest failure, which means it returns from the test function. Whatever comes after the catch block in SetterRules is then skipped without any sign of it in the output.

As an example, suppose the range check in the setter is lost and mode 10 goes through. Under the present code the output says "mode 10 accepted" and nothing more. Whether SetCurrentVersion("9.99") still leaves "2.64 ", or SetCustomVolumeSize(100) still gives 65536, stays unknown until the first fault is mended. With one test per rule, the same fault fails one test, and the version, volume size and option tests still run and report their own results.

With the setter as it stands, the values are the same on both sides. Mode 10 raises an EZAException whose NativeError is 5 and whose message begins with "Archiver: Invalid compression mode", and CompressionMode still reads 2 afterwards. I keep each of these expectations word for word, so the split changes how failures are reported and not what is expected of the component.

Splitting alone would make the other weakness worse. The three property tests already open with the same TZipArchiver construction, and four more tests would add four more copies. I therefore turn ZipArchiverPropertiesTest into a fixture that owns the archiver. googletest builds a new fixture object for each test, so each rule starts from a closed, unnamed component with its defaults. The member keeps the name zip, which lets the bodies of the checks stay as they are.

The fresh component matters for two pieces of state that SetterRules passes along silently. The refusal message starts with the component name, so that test has to call SetName("Archiver") itself. It also expects mode 2 to survive, and that 2 comes from the level and mode checks just above it. The separate test has to set mode 2 before it tries 10. The constructor's default mode is 1, so a setter that wrongly fell back to the default would still be noticed.

The second repetition is the try, FAIL and catch sequence, which appears for the compression mode and again for the spanning mode on an open archive. I replace both with a small template, RaisedBy, which runs a callable and returns the caught exception in a std::optional, or an empty one when nothing is raised. The test then asserts that there is a refusal and examines it with ordinary expectations, so the checks are no longer buried in a catch block.

EXPECT_THROW is the obvious alternative, but it only confirms the exception class. Both places also check the message text, and the compression case checks the native code, so using it would either lose those checks or still need a catch around it. Passing the expected message into a helper would suit the spanning case but leave NativeError without a natural place. Returning the exception serves both, because the caller reads whatever its class offers.

Exception classes need some care. RaisedBy catches only the class it is asked for, so an unrelated exception leaves the helper and fails the test through googletest, just as it passes the present catch clauses. For the spanning mode I ask for the base class Exception, as the present code does. If a derived exception arrived, the optional would hold a copy of its base part only, which is enough because that test reads nothing but Message(). The compression case asks for EZAException and therefore keeps NativeError().

The fatal assertion stays where it belongs. If no exception is raised, the optional is empty and reading it would be undefined behaviour, so has_value() is checked with ASSERT_TRUE first. That still ends the test early, but now it ends only the test of that one rule. The compression case keeps the text "mode 10 accepted", and the spanning case, which at present fails with a bare FAIL(), gains a short message saying what went wrong.

I do not split further than this. The three steps that tie level and mode together stay in one test and in the same order, since they describe one relation. The custom volume size and the fixed size of vs1_44MB also stay together, as both concern SpanningOptions. The spanning mode test keeps its whole sequence, because refusal while open and acceptance after Close are two halves of the same rule.

The suite name does not change, so a filter that selects ZipArchiverPropertiesTest as a whole still picks up everything. A filter that names SetterRules by itself would match nothing afterwards, and I should check the build scripts for one, though that is probably not how the suite is run. The only new include is the standard <optional> header, and the structured bindings used in this test code already require C++17. Nothing in the component has to change, and the expectations themselves are what the split tests pin down.

@@ -1,9 +1,33 @@
 // The exception's message layout, the code table, the dialog texts, and the
 // component's construction defaults and setter rules.
+#include <optional>
+
 #include "ArchiveTestUtil.h"
 #include "archive/ZAConst.h"
 
 namespace velmorak::test {
+
+namespace {
+
+// Runs action and returns the TError it raises, or an empty optional when it raises nothing. An
+// exception of another class passes through to the test.
+template <class TError, class TAction>
+std::optional<TError> RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Each test of a property starts with a fresh archiver: closed, unnamed and with its defaults.
+class ZipArchiverPropertiesTest : public ::testing::Test {
+ protected:
+  TZipArchiver zip{nullptr};
+};
+
+}  // namespace
 
 // The message is "Name: " only when the component has a name, then the text with the arguments
 // filled in, then " - Native error: " and the code in five zero-padded digits. ErrorCode comes
@@ -69,8 +93,7 @@
   EXPECT_STREQ(ZALoadStr(64800), "");
 }
 
-TEST(ZipArchiverPropertiesTest, ConstructionDefaults) {
-  TZipArchiver zip(nullptr);
+TEST_F(ZipArchiverPropertiesTest, ConstructionDefaults) {
   // The search attribute default is compared as a raw number.
   EXPECT_EQ(zip.Options().SearchAttr, 10431u);
   EXPECT_EQ(zip.Options().OverwriteMode, omAlways);
@@ -91,9 +114,7 @@
   EXPECT_FALSE(zip.IsOpen());
 }
 
-TEST(ZipArchiverPropertiesTest, SetterRules) {
-  TZipArchiver zip(nullptr);
-  zip.SetName("Archiver");
+TEST_F(ZipArchiverPropertiesTest, CompressionLevelAndModeKeptInStep) {
   // The compression level and the mode are kept in step: clNormal gives mode 6, mode 7 gives
   // clMax, and mode 2 gives clFastest.
   zip.SetCompressionLevel(clNormal);
@@ -102,19 +123,27 @@
   EXPECT_EQ(zip.CompressionLevel(), clMax);
   zip.SetCompressionMode(2);
   EXPECT_EQ(zip.CompressionLevel(), clFastest);
-  try {
-    // Modes outside 0 to 9 raise native code 5 and leave the previous mode, 2, in place.
-    zip.SetCompressionMode(10);
-    FAIL() << "mode 10 accepted";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), 5);
-    EXPECT_EQ(e.Message(),
-              "Archiver: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
-  }
+}
+
+TEST_F(ZipArchiverPropertiesTest, CompressionModeOutOfRangeRefused) {
+  zip.SetName("Archiver");
+  zip.SetCompressionMode(2);
+  // Modes outside 0 to 9 raise native code 5 and leave the previous mode, 2, in place.
+  const auto refusal = RaisedBy<EZAException>([&] { zip.SetCompressionMode(10); });
+  ASSERT_TRUE(refusal.has_value()) << "mode 10 accepted";
+  EXPECT_EQ(refusal->NativeError(), 5);
+  EXPECT_EQ(refusal->Message(),
+            "Archiver: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
   EXPECT_EQ(zip.CompressionMode(), 2);
+}
+
+TEST_F(ZipArchiverPropertiesTest, CurrentVersionCannotBeChanged) {
   // The version cannot be changed; the value that was set is ignored.
   zip.SetCurrentVersion("9.99");
   EXPECT_EQ(zip.CurrentVersion(), "2.64 ");
+}
+
+TEST_F(ZipArchiverPropertiesTest, VolumeSizes) {
   // A custom volume size below 65536 is raised to 65536.
   zip.SpanningOptions().SetCustomVolumeSize(100);
   EXPECT_EQ(zip.SpanningOptions().CustomVolumeSize(), 65536);
@@ -122,7 +151,9 @@
   // A fixed size is read through VolumeSizeOf for a given volume; for vs1_44MB, volume 1 gives
   // 1457664.
   EXPECT_EQ(zip.SpanningOptions().VolumeSizeOf(1), 1457664);
+}
 
+TEST_F(ZipArchiverPropertiesTest, SetOptionsKeepsShareMode) {
   // Assign copies every option but ShareMode.
   TZAOptions other;
   other.OverwriteMode = omNever;
@@ -136,19 +167,15 @@
   EXPECT_EQ(zip.Options().ShareMode, smShareDenyNone);
 }
 
-TEST(ZipArchiverPropertiesTest, SpanningModeRefusedWhileOpen) {
-  TZipArchiver zip(nullptr);
+TEST_F(ZipArchiverPropertiesTest, SpanningModeRefusedWhileOpen) {
   // An in-memory archive can be opened with no file at all.
   zip.SetInMemory(true);
   zip.Open();
-  try {
-    // The change is refused while the archive is open, the mode stays smNone, and it is accepted
-    // after Close.
-    zip.SetSpanningMode(smSplitting);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot set spanning mode on open archive");
-  }
+  // The change is refused while the archive is open, the mode stays smNone, and it is accepted
+  // after Close.
+  const auto refusal = RaisedBy<Exception>([&] { zip.SetSpanningMode(smSplitting); });
+  ASSERT_TRUE(refusal.has_value()) << "spanning mode accepted on an open archive";
+  EXPECT_EQ(refusal->Message(), "Cannot set spanning mode on open archive");
   EXPECT_EQ(zip.SpanningMode(), smNone);
   zip.Close();
   zip.SetSpanningMode(smSplitting);
